The table of old and new values that checks when a setter reports a change runs only against a view model derived from Notifier. OwnedNotifier and ChangeNotifier have setters of their own that are meant to follow the same rule, yet the table never reaches them. A regression there, for NaN, the sign of zero, letter case in text or a struct, could pass unnoticed. Please run the whole table against all three classes, with the same expectations for each, and let the name of a failing test show which class broke the rule.

CheckCases takes a list of SetCase rows and, for each row, builds a fresh Vm and a Recorder, calls Set, and checks the returned bool, the number of recorded names and the value left in the field. The type Vm is written into the function body, and Vm derives from Notifier. Every row in the table, from the int pairs to NaN and signed zero, therefore exercises Notifier's SetAndNotify and no other.

OwnedNotifier and ChangeNotifier each define their own SetAndNotify rather than inheriting Notifier's. The text case matters most: OwnedNotifier has a separate std::string overload that decides with CompareText, while the other two classes go through SetIfDifferent. The same promise is thus kept by different code, and a table that sees one class says nothing about the others. The other tests probably try a few values on those two classes, but the rows for NaN, -0.0, Point and Mode belong to this table, so this is where the coverage should grow.

I want the table written once. Copying the rows into a second and third test would work today, but the copies could drift apart, and a row added for one class would easily be forgotten for the others. So the type under test becomes a template parameter, TVm, of CheckCases, and the rows move into a function template, CheckChangeRule, that passes TVm on. One plain test per class then calls it. I prefer this to looping over the three classes inside CheckCases, because a single test would then cover all of them and a failure would not say which class was at fault without extra tracing.

CheckCases needs two things from the object: a Set that raises the name "Field", and something Recorder accepts, which is an INotifyPropertyChanged. For OwnedNotifier I add a small class, OwnedVm, that holds one and forwards PropertyChanged to it, which is the use the OwnedNotifier header describes. For ChangeNotifier I add Model, which instantiates it with std::string_view as its argument type. Its Changed event is then an Event<std::string_view>, the same type as PropertyChangedEvent, so PropertyChanged can simply return Changed(). Recorder stays as it is, and so do the assertions in CheckCases.

Take the double row that goes from 0.0 to -0.0 and expects a change. At present it builds a Vm, Set returns true, one name is recorded, and OwnedNotifier is not involved. If OwnedNotifier's setter compared with ==, the two zeros would count as equal, and this table would still pass. With the type as a parameter, the same row also builds an OwnedVm. The current byte comparison finds a difference, so Set returns true and one "Field" is recorded, whereas a setter using == would return false and fail the first expectation.

The text row from "abc" to "Abc" shows the other risk. For OwnedVm the call picks the std::string overload, because a non-template function wins over an equally good template. CompareText is declared to return zero only for equal texts, so the result is nonzero, the field becomes "Abc" and one name is recorded, exactly as the row expects. If that comparison ever became purely case-insensitive, the row would fail for OwnedNotifier alone. The row from "abc" to "abc" pins the opposite outcome: no event and an unchanged field.

There are a few details to get right. TVm comes first in the template parameter list, and the value type is still given explicitly at each call, because it cannot be deduced from a braced list. In Model the literal "Field" becomes a temporary std::string_view that lives until the setter returns, and Recorder copies the text into a std::string, so nothing dangles. OwnedVm passes its own address as the owner, which OwnedNotifier only stores.

The existing Notifier test keeps its name and its rows, and the two new tests use the same test name under the suites OwnedNotifier and ChangeNotifier, so the suite identifies the class that broke the rule. The comment at the top of the file should also mention that one table covers the setters of all three classes, so that whoever adds a row knows it applies to each of them.

@@ -4,7 +4,7 @@
  * did. The first two pass on a property name, ChangeNotifier a value of the caller's own type.
  * SetRefAndNotify compares the objects behind the pointers, and NotifyChanged raises without
  * comparing. The tests subscribe first and then compare the collected events with the expected
- * list.
+ * list. One table of cases checks the SetAndNotify of all three classes.
  */
 #include "vt/lib/Notifier.h"
 #include "vt/lib/ChangeNotifier.h"
@@ -57,6 +57,26 @@
     template <typename T> bool Set(T& field, T value) { return SetAndNotify(field, value, "Field"); }
 };
 
+// Holds an OwnedNotifier, as a class does that cannot derive from Notifier.
+class OwnedVm : public INotifyPropertyChanged
+{
+public:
+    PropertyChangedEvent& PropertyChanged() const override { return m_notifier.PropertyChanged(); }
+    template <typename T> bool Set(T& field, T value) { return m_notifier.SetAndNotify(field, value, "Field"); }
+
+private:
+    OwnedNotifier m_notifier{this};
+};
+
+// With a string_view as its argument, Changed has the type of PropertyChanged, so a Recorder
+// can listen to it.
+class Model : public ChangeNotifier<std::string_view>, public INotifyPropertyChanged
+{
+public:
+    PropertyChangedEvent& PropertyChanged() const override { return Changed(); }
+    template <typename T> bool Set(T& field, T value) { return SetAndNotify(field, value, "Field"); }
+};
+
 template <typename T> struct SetCase
 {
     T initial;
@@ -64,12 +84,12 @@
     bool changes;
 };
 
-template <typename T> void CheckCases(const std::vector<SetCase<T>>& cases)
+template <typename TVm, typename T> void CheckCases(const std::vector<SetCase<T>>& cases)
 {
     for (const auto& c : cases)
     {
         // A new object and recorder for each case keep the count at 0 or 1.
-        Vm vm;
+        TVm vm;
         Recorder rec(vm);
         T field = c.initial;
         EXPECT_EQ(vm.Set(field, c.value), c.changes);
@@ -84,16 +104,32 @@
     }
 }
 
-TEST(Notifier, SetAndNotifyRaisesOnceExactlyWhenTheValueChanges)
-{
-    CheckCases<int>({{1, 1, false}, {1, 2, true}, {0, -1, true}});
-    CheckCases<bool>({{true, true, false}, {false, true, true}});
-    CheckCases<Mode>({{Mode::On, Mode::On, false}, {Mode::Off, Mode::On, true}});
-    CheckCases<std::string>({{"abc", "abc", false}, {"abc", "Abc", true}, {"", "", false}, {"", " ", true}});
-    CheckCases<Point>({{{1, 2}, {1, 2}, false}, {{1, 2}, {1, 3}, true}});
+// The one table of cases; each class under test has to pass all of it.
+template <typename TVm> void CheckChangeRule()
+{
+    CheckCases<TVm, int>({{1, 1, false}, {1, 2, true}, {0, -1, true}});
+    CheckCases<TVm, bool>({{true, true, false}, {false, true, true}});
+    CheckCases<TVm, Mode>({{Mode::On, Mode::On, false}, {Mode::Off, Mode::On, true}});
+    CheckCases<TVm, std::string>({{"abc", "abc", false}, {"abc", "Abc", true}, {"", "", false}, {"", " ", true}});
+    CheckCases<TVm, Point>({{{1, 2}, {1, 2}, false}, {{1, 2}, {1, 3}, true}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Bytewise: NaN stays NaN (no event), and the sign of zero counts.
-    CheckCases<double>({{0.5, 0.5, false}, {0.5, 0.25, true}, {nan, nan, false}, {0.0, -0.0, true}});
+    CheckCases<TVm, double>({{0.5, 0.5, false}, {0.5, 0.25, true}, {nan, nan, false}, {0.0, -0.0, true}});
+}
+
+TEST(Notifier, SetAndNotifyRaisesOnceExactlyWhenTheValueChanges)
+{
+    CheckChangeRule<Vm>();
+}
+
+TEST(OwnedNotifier, SetAndNotifyRaisesOnceExactlyWhenTheValueChanges)
+{
+    CheckChangeRule<OwnedVm>();
+}
+
+TEST(ChangeNotifier, SetAndNotifyRaisesOnceExactlyWhenTheValueChanges)
+{
+    CheckChangeRule<Model>();
 }
 
 TEST(Notifier, SetRefAndNotifyKeepsTheOldObjectWhenItEqualsTheNewOne)
